The archive tests show that collections refuse counts larger than their data, but no test pins down what a sound stored collection looks like. A change to the layout of an array, list or map could pass unnoticed and make saved state unreadable.

Please cover the byte images of the ready-made arrays and lists that can be stored, the string-to-object map and a plain integer map. Each should be stored and loaded back; those holding plain values or strings should also be tried cut short. Large arrays must also load correctly from a file that hides its length.

The table of damaged images gives every collection it names a count that its few bytes cannot satisfy. The string array case, for instance, stores 0xFFFFFFFF as its count with a single byte behind it and expects endOfFile. That shows that the reader refuses bad input, but it says nothing about good input. A reader that threw endOfFile for every array would pass these cases too.

The same weakness applies to the stored format itself. The archive header says that state written by one build reads back in the next, so the byte layout of a collection is a promise to saved data. The scalar test pins such bytes for numbers, RECT, POINT and SIZE, and its last loaded values are checked one by one. Collections deserve the same treatment, with an expected image written out by hand.

The existing truncation check in DamagedImages already states the right principle: the whole image must load first, or the results for its prefixes mean nothing. It then loads every shorter prefix and expects endOfFile. That loop is tied to one image and one reader, so I turn it into a helper, ExpectTruncationsFail, which takes a name, a good image and a reader. DamagedImages calls it with the same image and the same readAll, and both checks are kept.

There is one small difference in how DamagedImages behaves on failure. Today a failed ASSERT_EQ on the whole image leaves the test function at once. Inside the helper, the ASSERT_EQ leaves only the helper, so the table of damaged cases still runs afterwards. The test is still marked as failed, and the extra results are useful rather than misleading, because each table case has its own image and does not depend on the good one.

On top of that I want one template for collections of plain values and strings, ExpectCollectionImage. It stores a filled collection and compares the bytes with the expected image, loads that image into a fresh collection, and stores the fresh collection again. Finally it tries every truncation. A plain round trip would be shorter, but it would accept any layout that the writer and the reader happen to agree on, and that is exactly the kind of drift that breaks old saved state.

As an example, a CByteArray holding 1 and 0xFF must give the four bytes 02 00 01 FF. Under the present lines nothing compares those bytes with anything. Under the new lines the stored image must equal them exactly. The prefixes of zero and one byte cannot even supply the count WORD, and the prefixes of two and three bytes carry a count of 2 with fewer than two bytes left, so all four end in endOfFile.

The value cases cover byte, word, DWORD and UINT arrays, a string array, a string list, and an empty DWORD array whose image is just W(0). The string array contains an empty string, which is a single zero length byte, because that is the smallest element the count check allows for. All values except single bytes are spelled with the file's W, D and S helpers, so the expected bytes read like those in the scalar test.

Maps need more care because their order depends on hashing. CMap walks its buckets in order, integer keys hash as key >> 4, and the table has 17 buckets by default. Keys 0x10 and 0x20 therefore land in buckets 1 and 2 and are stored in that order. I fill this map by loading the hand-written image, and storing it must then reproduce the same bytes. Keys that shared a bucket would come back in reverse, since a new entry goes to the head of its bucket, so I avoid them here.

Object collections cannot use the same template, because a discarded collection does not free the objects it points to. They get a test of their own, in which a CObList and a CObArray hold the same item, a null and the item again. Both must store W(3), the new class and its item, W(0) and the back reference W(2). After loading, the first and last elements must be the same pointer and the middle one must be null, and the shared item is deleted once.

CMapStringToOb raises the same ownership question. I put one extra object tag after the map, the back reference W(2), so that the archive itself hands back the pointer to the loaded item. The test can then store the map and that pointer again, compare the whole image, and delete the item once. The keys "a" and "b" hash to 97 and 98, which fall in buckets 12 and 13 of 17, so their order is fixed as well. I leave truncations out of the object test, because a failure halfway through would need separate clean-up code for each kind of collection.

The damaged table also lacks the byte, word and UINT arrays beside its existing array entries. For the first two I prefer counts that are barely too large over enormous ones. A byte array that claims three elements and has two bytes must fail because 3 exceeds 2, and a word array that claims two elements and has three bytes must fail because 3 / 2 is 1. These catch an off-by-one or a wrong rounding in the count check, which a count such as 0x20000000 does not. The UINT array gets the large-count form.

The remaining gap is loading when the file does not tell its length. CArray then reads in steps of 65536 / sizeof(element) + 1 elements, which is 16385 for DWORDs, and each step grows the array while the earlier elements keep their indexes. Input that runs out of data in the first step does not show that a second step lands at the right offset. I therefore load sound arrays of 16385, 16386 and 40000 entries through CStreamFile: exactly one step, one step plus a single element, and three steps of 16385, 16385 and 7230.

Every entry holds its own index, so a step written to the wrong place changes the bytes when the loaded array is stored again. Before loading, the test checks that GetRemaining answers (DWORD_PTR)-1, because otherwise the array would be sized in one go and the case would silently stop testing the steps. I compare the large images with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print an excerpt of a vector of 160002 bytes.

All the expectations come from the documented format and from the collection templates, so I expect them to hold for the library as it is. The list and map loops are the part that rests most on the header comments, namely that lists store from head to tail and that maps store each key followed by its value. If one of these images did not match, the bytes in the failure would show which assumption is wrong, and that would have to be settled against the stored format before anything else.

@@ -67,6 +67,27 @@
 Bytes W(WORD w) { return Bytes{(BYTE)w, (BYTE)(w >> 8)}; }
 Bytes D(DWORD d) { return Bytes{(BYTE)d, (BYTE)(d >> 8), (BYTE)(d >> 16), (BYTE)(d >> 24)}; }
 Bytes S(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// The whole image must load first, or the results for its prefixes would mean nothing. After that
+// every shorter prefix must end in endOfFile.
+void ExpectTruncationsFail(const char* name, const Bytes& good, const std::function<void(CArchive&)>& fn) {
+    ASSERT_EQ(-1, LoadCause(good, fn)) << name;
+    for (size_t n = 0; n < good.size(); n++) {
+        int nCause = LoadCause(Bytes(good.begin(), good.begin() + n), fn);
+        EXPECT_EQ(CArchiveException::endOfFile, nCause) << name << " cut to " << n;
+    }
+}
+
+// The collection must store exactly img, and a fresh collection loaded from img must store it
+// again. Only for collections that own their elements: loaded objects would leak here.
+template <class COLL>
+void ExpectCollectionImage(const char* name, COLL& c, const Bytes& img) {
+    EXPECT_EQ(img, Store([&](CArchive& ar) { c.Serialize(ar); })) << name;
+    COLL back;
+    Load(img, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(img, Store([&](CArchive& ar) { back.Serialize(ar); })) << name;
+    ExpectTruncationsFail(name, img, [](CArchive& ar) { COLL l; l.Serialize(ar); });
+}
 }  // namespace
 
 class CItem : public CObject {
@@ -182,6 +203,38 @@
     });
 }
 
+TEST(Archive, ValueCollectionLayouts) {
+    // Each image is the count followed by the elements, raw or as length-prefixed strings.
+    CByteArray by;
+    by.Add(1);
+    by.Add(0xFF);
+    ExpectCollectionImage("byte array", by, Cat({W(2), {1, 0xFF}}));
+    CWordArray w;
+    w.Add(0x0203);
+    w.Add(0xFFFE);
+    ExpectCollectionImage("word array", w, Cat({W(2), W(0x0203), W(0xFFFE)}));
+    CDWordArray dw;
+    ExpectCollectionImage("empty dword array", dw, W(0));
+    dw.Add(0x04050607);
+    ExpectCollectionImage("dword array", dw, Cat({W(1), D(0x04050607)}));
+    CUIntArray u;
+    u.Add(7);
+    ExpectCollectionImage("uint array", u, Cat({W(1), D(7)}));
+    CStringArray sa;
+    sa.Add("");
+    sa.Add("two");
+    ExpectCollectionImage("string array", sa, Cat({W(2), {0}, {3}, S("two")}));
+    CStringList sl;
+    sl.AddTail("one");
+    sl.AddTail("two");
+    ExpectCollectionImage("string list", sl, Cat({W(2), {3}, S("one"), {3}, S("two")}));
+    // Keys 0x10 and 0x20 hash to buckets 1 and 2, which fixes the order they are stored in.
+    Bytes img = Cat({W(2), D(0x10), D(5), D(0x20), D(6)});
+    CMap<UINT, UINT, int, int> m;
+    Load(img, [&](CArchive& ar) { m.Serialize(ar); });
+    ExpectCollectionImage("map", m, img);
+}
+
 TEST(Archive, ClassTagsAndBackReferences) {
     CItem a(10), b(20);
     COther o;
@@ -228,6 +281,49 @@
     Load(img, [](CArchive& ar) {
         CItem* p = (CItem*)ar.ReadObject(RUNTIME_CLASS(CItem));
         EXPECT_EQ(p, p->m_pLink);
+        delete p;
+    });
+}
+
+TEST(Archive, ObjectCollectionLayouts) {
+    CItem a(10);
+    CObList list;
+    CObArray array;
+    for (CObject* p : {(CObject*)&a, (CObject*)NULL, (CObject*)&a}) {
+        list.AddTail(p);
+        array.Add(p);
+    }
+    // The class takes index 1 and the item index 2, so the repeated item is W(2).
+    Bytes item = Cat({W(0xFFFF), W(1), W(5), S("CItem"), D(10)});
+    Bytes img = Cat({W(3), item, W(0), W(2)});
+    EXPECT_EQ(img, Store([&](CArchive& ar) { list.Serialize(ar); }));
+    EXPECT_EQ(img, Store([&](CArchive& ar) { array.Serialize(ar); }));
+    Load(img, [](CArchive& ar) {
+        CObList back;
+        back.Serialize(ar);
+        ASSERT_EQ(3, back.GetCount());
+        EXPECT_EQ(10, ((CItem*)back.GetHead())->m_n);
+        EXPECT_EQ(nullptr, back.GetAt(back.FindIndex(1)));
+        EXPECT_EQ(back.GetHead(), back.GetTail());
+        delete back.GetHead();
+    });
+    Load(img, [](CArchive& ar) {
+        CObArray back;
+        back.Serialize(ar);
+        ASSERT_EQ(3, back.GetSize());
+        EXPECT_EQ(10, ((CItem*)back.GetAt(0))->m_n);
+        EXPECT_EQ(nullptr, back.GetAt(1));
+        EXPECT_EQ(back.GetAt(0), back.GetAt(2));
+        delete back.GetAt(0);
+    });
+    // "a" and "b" hash to buckets 12 and 13 of 17, which fixes their order. The tag after the map
+    // refers to the item once more and so hands it back for deletion.
+    Bytes map = Cat({W(2), {1}, S("a"), item, {1}, S("b"), W(2), W(2)});
+    Load(map, [&](CArchive& ar) {
+        CMapStringToOb m;
+        m.Serialize(ar);
+        CObject* p = ar.ReadObject(RUNTIME_CLASS(CItem));
+        EXPECT_EQ(map, Store([&](CArchive& out) { m.Serialize(out); out << p; }));
         delete p;
     });
 }
@@ -357,13 +453,8 @@
         }
         delete p;
     };
-    // The whole image must load first, or the truncation results below would mean nothing.
-    ASSERT_EQ(-1, LoadCause(good, readAll));
-    // every truncation of a good image fails cleanly
-    for (size_t n = 0; n < good.size(); n++) {
-        int nCause = LoadCause(Bytes(good.begin(), good.begin() + n), readAll);
-        EXPECT_TRUE(nCause == CArchiveException::endOfFile) << n << " gave " << nCause;
-    }
+    // the good image loads whole, and every truncation of it fails cleanly
+    ExpectTruncationsFail("item and string list", good, readAll);
 
     auto readOb = [](CArchive& ar) { delete ar.ReadObject(NULL); };
     // Each case pairs an image with a reader and the cause it must raise. Huge counts or lengths
@@ -412,6 +503,12 @@
          [](CArchive& ar) { CDWordArray a; a.Serialize(ar); }, CArchiveException::endOfFile},
         {"string array count", Cat({W(0xFFFF), D(0xFFFFFFFF), {0}}),
          [](CArchive& ar) { CStringArray a; a.Serialize(ar); }, CArchiveException::endOfFile},
+        {"byte array one short", Cat({W(3), {1, 2}}),
+         [](CArchive& ar) { CByteArray a; a.Serialize(ar); }, CArchiveException::endOfFile},
+        {"word array half an element short", Cat({W(2), W(1), {2}}),
+         [](CArchive& ar) { CWordArray a; a.Serialize(ar); }, CArchiveException::endOfFile},
+        {"uint array count", Cat({W(0xFFFF), D(0x40000000), D(1)}),
+         [](CArchive& ar) { CUIntArray a; a.Serialize(ar); }, CArchiveException::endOfFile},
         {"object array count", Cat({W(0xFFFF), D(0x20000000), W(0)}),
          [](CArchive& ar) { CObArray a; a.Serialize(ar); }, CArchiveException::endOfFile},
         {"map count", Cat({W(0xFFFF), D(0x10000000), D(1), D(2)}),
@@ -459,6 +556,24 @@
             EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
             e->Delete();
         }
+    }
+}
+
+// With the length unknown an array of DWORDs loads in steps of 65536 / 4 + 1 = 16385 elements:
+// the sizes take exactly one step, one step and a single element, and three steps.
+TEST(Archive, UnknownLengthLoadsInSteps) {
+    for (int nSize : {16385, 16386, 40000}) {
+        CDWordArray a;
+        for (int i = 0; i < nSize; i++) a.Add((DWORD)i);
+        Bytes img = Store([&](CArchive& ar) { a.Serialize(ar); });
+        CStreamFile file(img.data(), (UINT)img.size());
+        CArchive ar(&file, CArchive::load);
+        // a known length would size the array at once and bypass the steps
+        ASSERT_EQ((DWORD_PTR)-1, ar.GetRemaining());
+        CDWordArray back;
+        back.Serialize(ar);
+        EXPECT_EQ(nSize, back.GetSize());
+        EXPECT_TRUE(img == Store([&](CArchive& out) { back.Serialize(out); })) << nSize;
     }
 }
 
